When a take recorded with --split-every is recovered, the part that was being saved when the run ended is completed only under the name in the note. If the output's directory is gone by then (a card taken out, a share unmounted), that part cannot be saved, although its samples are still here in its working file.

Save such a part in the working directory instead, as already happens for unfinished parts. It must not replace a file that is already here, and that must still hold if the recovery is itself killed and completed by a later start.

The weak spot is complete_saved_part. It takes the part that the note says is being saved, and it uses note.last_part for everything: the wav_file_holds check, the save_part_file call and the name it reports. That string includes the directory of the output as it stood while the recording ran. The function never asks whether that directory still exists.

A take in parts can easily lose that directory. The working files stay in the directory where the recording runs, while -o can point at a card or a share. If the run dies between writing the note and moving the file, and the card is then pulled out, the samples are safe here, but the only name the function tries is on the missing card. save_part_file then has nowhere to claim the name or rename the file to, so it should fail, and it will fail again at every start until the directory returns.

The unfinished parts do not have this problem. recover_time_parts moves the output to the working directory with output_here when output_directory_gone says so, and save_unfinished_parts takes its names from that output. The part being saved is the exception, because its name was fixed earlier and is read back from the note. Its failure probably holds up the later parts too, since the recovery goes on to them only after this one succeeds.

Take an example. The note says output ../takes/a.wav, split_seconds 3600, parts_saved 2, last_part ../takes/a-002.wav and part_started 1767330245250000000. 00001.raw is here and ../takes is not. The present lines ask wav_file_holds about ../takes/a-002.wav, which cannot be true, and then ask save_part_file to create that same name. With the new lines, output_directory_gone is true for the noted name, so the part goes to a-002.wav here. The note is rewritten to say so, and a-002.wav is the name reported.

If a-002.wav is already taken here, the part needs another name. unfinished_part_name already has the right rule: try the preferred name, then recovered names built from the start time, with a rising copy number. The only thing that ties it to unfinished parts is that it works out the preferred name itself. I turn it into free_part_name, which receives that name from its caller, and I place it above complete_saved_part so that both functions can use it. save_unfinished_parts now calls output_file and time_part_output itself, so an unfinished part gets the same name as before.

In the same step I fold its two checks into one loop. errno has to survive from name_taken to the fail call, because it is the reason given when a name's state is unknown. I therefore call output_at before the first name_taken, and nothing but the test of `use` stands between the last name_taken and the fail.

For the preferred name I use the file name from last_part, not one worked out again from the part number. The recorded name may come from a clock pattern, or may carry a copy number that a fresh expansion would not give. output_named, output_here and output_file take the directory off and leave the rest alone. The recovered name needs a start in seconds, and the function already works out that start for the stamp as part_started less one part. I compute it earlier as `started` and use it for both. In the example it is 1767326645250000000, which gives 1767326645 seconds.

The note has to learn the new name before the name is claimed. If it did not, a kill after the file had moved would leave a note that points at a path on the missing card while the part sits here under another name. save_part_file has a note_said step for exactly this, placed between writing the header and claiming the name. The present code passes nullptr because the note is already right. I pass a step that sets last_part and calls write_note when the part has moved, and an empty std::function otherwise. For this the function needs a take_note it can change, so the const goes. parts_saved and saved_bytes stay as they are, since this part was counted when the note was first written.

The claim needs thought as well. Today it is made only when the output is a pattern. A numbered name may replace an earlier take's file, which is right beside the output the user asked for. It is wrong for a name the recovery picked in the working directory, where a-002.wav could be anything. A moved part is therefore always claimed.

The same must hold when this recovery is itself killed. At the next start last_part is a-002.wav, whose directory is the working one and is certainly there, so the gone check is false and the part takes the ordinary path. With the present rule a numbered output would go unclaimed on that path. place_saved_part therefore also claims when the noted name's directory differs from the output's, because only a recovery could have put it there. An empty file left by our own interrupted claim is accepted by claim_name, so the retry still works.

That rule has one further visible effect. An unfinished part that was redirected here and then interrupted is completed through the same path, so it is now claimed too. If another file with content has taken its name in between, the save is refused instead of replacing that file. I think this is the right outcome, and pattern outputs already behave this way. When last_part lies in the output's own directory, `claim` has the same value as before.

I considered rewriting last_part in recover_time_parts as soon as the output is found to be gone. That would change the name even when the working file has already been moved and nothing is left to do, and it would leave the claim unsolved. Choosing the place after find_part_file has found the file avoids both. I also considered falling back only after save_part_file fails, but that would treat a full disk or an I/O error on a directory that exists as a reason to put the part somewhere else.

One case gives a duplicate. If the copy on the card was complete before the kill and only the working file remained to be removed, we cannot see the copy once the card is out, so the part is saved here again. Two copies are better than deleting the only one we can verify. If the card is back at the next start before anything has been redirected, wav_file_holds finds the copy and only the working file goes, as now.

Tests should start from a note like the example, with the directory missing, and check that the part appears here as a-002.wav with its samples and that its working file is gone. A second test should put an unrelated a-002.wav here first and expect it untouched, with the part under a recovered name. A third should stop the recovery after the note is rewritten, with the name either unclaimed or claimed and empty, and expect the next start to finish under that same name. A fourth should keep the directory in place and check that a numbered part still replaces an earlier file of its name there.

@@ -1,5 +1,6 @@
 // Recovering a take in parts of captured time: the part being saved when
-// the run ended completed, each unfinished one saved once.
+// the run ended completed, each unfinished one saved once; beside the
+// output, or here where its directory is gone.
 #include "take/recovery_steps.h"
 
 #include "common/clock.h"
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -27,6 +29,13 @@
     unique_fd own; // (00000.raw's descriptor is borrowed)
     int fd = -1;
     uint64_t bytes = 0;
+};
+
+// Where the part the note says is being saved goes.
+struct part_place {
+    std::string name;
+    bool claim = true;  // never another's file (else an earlier take's of that name is replaced)
+    bool moved = false; // not the name the note gives: the note has to say the new one
 };
 
 // Working file `index`, where it is there (`found.fd` -1 where not).
@@ -62,11 +71,49 @@
     return {};
 }
 
+// The name a part is saved under: `name` where that is free, else the first
+// free recovered name of `output` from the part's start. `failed` says why
+// where a name's state cannot be told.
+std::string free_part_name(std::string name, const take_output& output, int64_t started, failure& failed)
+{
+    const take_output at = output_at(output, started);
+    name_use use = name_taken(name);
+    for (int copy = 1; use == name_use::taken; ++copy) {
+        name = recovered_name(at, started, copy);
+        use = name_taken(name);
+    }
+    failed = use == name_use::free ? failure{} : fail(fault::take_not_saved, name, errno);
+    return name;
+}
+
+// The place of the part the note says is being saved, begun at `started`:
+// the name the note gives; where the directory of that is gone, the same
+// file name here, or a recovered name where that is taken.
+failure place_saved_part(const take_note& note, int64_t started, part_place& place)
+{
+    const take_output asked = output_named(note.output);
+    const take_output noted = output_named(note.last_part);
+    if (output_directory_gone(noted)) {
+        failure status;
+        place.name = free_part_name(output_file(output_here(noted)), output_here(asked), started, status);
+        place.claim = true;
+        place.moved = true;
+        return status;
+    }
+    // (A name in another directory than the output's is one that a recovery
+    // before, killed since, chose here: still never another's file.)
+    place.name = note.last_part;
+    place.claim = output_is_pattern(asked) || noted.directory != asked.directory;
+    place.moved = false;
+    return {};
+}
+
 // The part the note says is being saved, where its working file is still
 // here: its save completed (where a copy to another disk was whole before
-// the kill, only the working file goes).
-failure complete_saved_part(const raw_file& raw, const take_note& note, std::vector<std::string>& names,
-                            uint64_t& bytes)
+// the kill, only the working file goes). Where the directory it was going
+// to is gone it is saved here, the note naming it before its name is
+// claimed.
+failure complete_saved_part(const raw_file& raw, take_note& note, std::vector<std::string>& names, uint64_t& bytes)
 {
     found_part file;
     const std::size_t index = note.parts_saved - 1;
@@ -78,43 +125,35 @@
     const raw_piece piece{file.fd, file.bytes, wav_header_bytes};
     // Its start, a part before the next one's (on the grid: a file size
     // limit that began it early would make this its grid start).
+    const int64_t started = note.part_started - int64_t{note.split_seconds} * ns_per_second;
+    part_place place;
+    if (failure placed = place_saved_part(note, started / ns_per_second, place); !placed.ok()) {
+        return placed;
+    }
     const uint64_t frame_bytes = stored_frame_bytes(note.channels);
     take_format format = format_with_marks(note, UINT64_MAX);
     format.marks = marks_within(format.marks, (note.saved_bytes - file.bytes) / frame_bytes, file.bytes / frame_bytes);
     if (format.stamp.started_unix_ns > 0) {
-        format.stamp.started_unix_ns = note.part_started - int64_t{note.split_seconds} * ns_per_second;
+        format.stamp.started_unix_ns = started;
     }
     failure status;
-    if (wav_file_holds(note.last_part.c_str(), take_header(format, file.bytes), std::span(&piece, 1), 0, file.bytes)) {
+    if (wav_file_holds(place.name.c_str(), take_header(format, file.bytes), std::span(&piece, 1), 0, file.bytes)) {
         status = remove_file(working.c_str());
     } else {
-        const bool from_clock = output_is_pattern(output_named(note.output));
-        status = save_part_file({working, file.fd, file.bytes}, format, note.last_part, from_clock, nullptr);
+        std::function<failure()> note_said; // (none where the note names it already)
+        if (place.moved) {
+            note_said = [&note, &place] {
+                note.last_part = place.name;
+                return write_note(note);
+            };
+        }
+        status = save_part_file({working, file.fd, file.bytes}, format, place.name, place.claim, note_said);
     }
     if (status.ok()) {
-        names.push_back(note.last_part);
+        names.push_back(place.name);
         bytes += file.bytes;
     }
     return status;
-}
-
-// The name an unfinished part is saved under: its part name where that is
-// free, else a recovered name from its start.
-std::string unfinished_part_name(const take_output& output, std::size_t number, int64_t started, failure& failed)
-{
-    const std::string name = output_file(time_part_output(output, number, started));
-    if (const name_use use = name_taken(name); use != name_use::taken) {
-        failed = use == name_use::free ? failure{} : fail(fault::take_not_saved, name, errno);
-        return name;
-    }
-    const take_output at = output_at(output, started);
-    for (int copy = 1;; ++copy) {
-        const std::string recovered = recovered_name(at, started, copy);
-        if (const name_use use = name_taken(recovered); use != name_use::taken) {
-            failed = use == name_use::free ? failure{} : fail(fault::take_not_saved, recovered, errno);
-            return recovered;
-        }
-    }
 }
 
 // Each part whose file is still here after the saved ones, saved once as
@@ -132,7 +171,9 @@
         const int64_t part_ns = int64_t{note.split_seconds} * ns_per_second;
         const int64_t started = note.part_started + static_cast<int64_t>(index - note.parts_saved) * part_ns;
         failure status;
-        const std::string name = unfinished_part_name(output, index + 1, started / ns_per_second, status);
+        const int64_t started_unix = started / ns_per_second;
+        const std::string part_name = output_file(time_part_output(output, index + 1, started_unix));
+        const std::string name = free_part_name(part_name, output, started_unix, status);
         const uint64_t frame_bytes = stored_frame_bytes(note.channels);
         take_format format = format_with_marks(note, UINT64_MAX);
         format.marks = marks_within(format.marks, note.saved_bytes / frame_bytes, file.bytes / frame_bytes);
